The XML fuzz target judges a parsed document only by its written text and by the node count after the whole document is freed. If the writer loses an element's content, both texts lack it and the run passes. The calls that applications use to walk a document and to free one branch are not exercised at all. The target should also read parsed documents through those calls, check structure, nesting, name length and node count, and require names and contents to survive the round trip. It should also check that freeing one branch removes exactly that branch.

The round trip today works on text. The target writes the parsed tree into `first`, frees the tree, parses `first` again and aborts if `Written(vmdb, again)` differs from `first`. The only other check on the tree is that `xml_node_count` is zero once the whole document has been freed. Nothing looks at the nodes between the parse and the free.

That leaves a blind spot, because both sides of the comparison come from the same writer. A loss in the first write is already part of `first`, so the second parse never sees the lost data and the second write reproduces the same shortened text. The comparison shows that the text is stable, but not that it still describes the tree the parser built.

Take the input `<a>one<b/></a>` and suppose the writer drops element content. Under the present lines `first` holds the declaration and an `a` element with only `b` inside. Parsing and writing that gives the same text again, so the run passes. With the new lines the first tree reads as depth 1, name `a`, content `one`, followed by depth 2, name `b`, empty content. The second tree has empty content for `a`, the outlines differ, and the target aborts.

The application does not see the tree through the writer anyway. It uses `FirstXmlChild`, `NextXmlChild`, `XmlParent`, `GetXmlName` and `GetXmlContent`, so I read the document through exactly those calls. `ReadReader`-style access to a whole node at once does exist as `ReadXmlNode`, but it wants a `HeapSession`, which the headers I know only declare forward. It would also bypass the calls I want to exercise.

`ReadBranch` checks the structure while it builds the outline. Each child must name the node it was reached from as its parent, and no element may lie deeper than `kXmlMaxDepth`. Looking up the first child by its own name must return that same child: the lookup goes in order, so nothing can match before it. `ReadDocument` adds that the root has no parent and that the number of nodes reached equals `xml_node_count`. That equality is fair because the only document alive at both call sites is the one being read.

The walk has to end even when the tree is wrong. Recursion is safe here because the depth check aborts past 64 levels. A sibling chain that leads back into itself would otherwise loop forever, so `ReadBranch` also aborts as soon as it has visited more nodes than the status counts. This turns a hang into an immediate finding at the right place.

Buffer sizes need some care. The parser's documented limit for a name is 511 characters, so `NameOf` offers room for 512 and the NUL; with less room an overlong name would be cut silently and look legal. For contents I use `kXmlMaxText + 1` bytes in a static buffer, since clearing 64 KB for every node would slow the fuzzer for nothing. The static buffer is safe under recursion because its text is copied into the outline before any child is visited. Both buffers start out as an empty string, so a node without content reads as empty.

The outline separates its fields with NUL characters, which cannot occur inside the C strings placed between them. Two different trees therefore cannot run together into the same outline. Attributes stay out of it, because `GetXmlAttribute` needs a name to ask for and no call here lists the names. The text comparison remains next to the new one and still covers them as it does now.

Freeing deserves the same treatment. The first tree is still freed in one call, and the second one now goes through `FreeByBranches`. For `<a><b><c/></b><d/></a>` the present code frees four nodes at once. The new code frees `b` first, expects the count to fall from 4 to 2 and `d` to become the first child, then frees `d` and expects 1 node left, and finally frees the root. When the second parse returns 0, the loop finds no child and `FreeXmlNode` receives 0, just as it does today.

Order matters in one place. The check that a failed second parse reports `kXmlNoRoom` reads `xml_error`, and the node calls may set that field too. I therefore leave that check directly after `ParseXmlBuffer` and read the tree only afterwards. The first tree is read before it is written, so it is checked even when the write yields no text.

Since this is itself a test, what it pins down is the set of aborts: parent links, depth, name length, lookup by name, node count, equal outlines, and the count and first child after each freed branch. Each follows from what the XML headers promise, so a correct library should pass. The remaining cost is one extra walk per tree and another per branch, which is linear in the nodes as long as `NextXmlChild` does not search the chain; I still have to check that.

@@ -2,10 +2,12 @@
 // buffer and from a file, on a fixed and on a growable heap; and the text
 // buffer's line reader with any area size.
 //
-// Invariants checked: a document the parser built writes out as text the
-// parser takes again (unless the heap is full) and that writes out the same;
-// freeing what was built leaves no node counted; a delivered line fits its
-// area.
+// Invariants checked: the node calls reach as many nodes as are counted, each
+// under its parent and within the parser's limits; a document the parser
+// built writes out as text the parser takes again (unless the heap is full),
+// with the same names and contents, and that writes out the same; freeing a
+// branch takes just its nodes; freeing what was built leaves no node counted;
+// a delivered line fits its area.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -24,6 +26,9 @@
 
 using namespace velmora;
 
+// The longest element name the parser takes.
+constexpr size_t kLongestName = 511;
+
 int NoBlock(uint16_t, Vmdb*, void*, void*, const uint16_t*) { return 0; }
 
 const std::string& ScratchFile() {
@@ -34,6 +39,45 @@
     return std::string(pattern);
   }();
   return path;
+}
+
+std::string NameOf(Vmdb* vmdb, uint32_t node) {
+  char name[kLongestName + 2] = "";  // room for one character too many
+  GetXmlName(vmdb, node, name, sizeof name);
+  if (std::strlen(name) > kLongestName) std::abort();
+  return name;
+}
+
+// A tree as the application's blocks read it, through the node calls.
+struct TreeReading {
+  uint32_t nodes = 0;
+  std::string outline;  // depth, name and content of each node, in document order
+};
+
+void ReadBranch(Vmdb* vmdb, uint32_t node, int depth, TreeReading* tree) {
+  if (depth > kXmlMaxDepth) std::abort();
+  // This also ends a chain of siblings that leads back into itself.
+  if (++tree->nodes > GetVmdbStatus(vmdb)->xml_node_count) std::abort();
+  static char content[kXmlMaxText + 1];
+  content[0] = '\0';
+  GetXmlContent(vmdb, node, content, sizeof content);
+  tree->outline += std::to_string(depth) + ' ' + NameOf(vmdb, node) + '\0' + content + '\0';
+
+  const uint32_t first = FirstXmlChild(vmdb, node, nullptr);
+  if (first != 0 && FirstXmlChild(vmdb, node, NameOf(vmdb, first).c_str()) != first) std::abort();
+  for (uint32_t child = first; child != 0; child = NextXmlChild(vmdb, node, child, nullptr)) {
+    if (XmlParent(vmdb, child) != node) std::abort();
+    ReadBranch(vmdb, child, depth + 1, tree);
+  }
+}
+
+// A whole document, which must be the only one alive.
+TreeReading ReadDocument(Vmdb* vmdb, uint32_t root) {
+  if (XmlParent(vmdb, root) != 0) std::abort();
+  TreeReading tree;
+  ReadBranch(vmdb, root, 1, &tree);
+  if (tree.nodes != GetVmdbStatus(vmdb)->xml_node_count) std::abort();
+  return tree;
 }
 
 std::string Written(Vmdb* vmdb, uint32_t node) {
@@ -47,6 +91,23 @@
   FreeTextBuffer(vmdb, buffer);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Frees a document one branch below the root at a time, then the root.
+void FreeByBranches(Vmdb* vmdb, uint32_t root) {
+  const VmdbStatus* status = GetVmdbStatus(vmdb);
+  uint32_t branch = FirstXmlChild(vmdb, root, nullptr);
+  while (branch != 0) {
+    const uint32_t next = NextXmlChild(vmdb, root, branch, nullptr);
+    TreeReading freed;
+    ReadBranch(vmdb, branch, 2, &freed);
+    const uint32_t left = status->xml_node_count - freed.nodes;
+    FreeXmlNode(vmdb, branch);
+    if (status->xml_node_count != left) std::abort();
+    if (FirstXmlChild(vmdb, root, nullptr) != next) std::abort();
+    branch = next;
+  }
+  FreeXmlNode(vmdb, root);
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
     root = ParseXmlBuffer(vmdb, source);
   }
   if (root != 0) {
+    const TreeReading tree = ReadDocument(vmdb, root);
     const std::string first = Written(vmdb, root);
     FreeXmlNode(vmdb, root);
     if (bench.status().xml_node_count != 0) std::abort();
@@ -80,8 +142,9 @@
       const uint32_t copy = NewTextBuffer(vmdb, 0, first.c_str());
       const uint32_t again = ParseXmlBuffer(vmdb, copy);
       if (again == 0 && bench.status().xml_error != kXmlNoRoom) std::abort();
+      if (again != 0 && ReadDocument(vmdb, again).outline != tree.outline) std::abort();
       if (again != 0 && Written(vmdb, again) != first) std::abort();
-      FreeXmlNode(vmdb, again);
+      FreeByBranches(vmdb, again);
       FreeTextBuffer(vmdb, copy);
     }
   }
